The tests of the image tile dialog repeat the same steps in every case: the shortcut that opens the dialog, writing a picture file and queueing it for the file dialog, and answering the library window. The check for a loaded picture is spelled out differently from test to test, and some tests look at "OK" alone. The test that edits a tile runs two different scenarios through one loop and picks its expectations by comparing button names. Please remove the repetition and let cancel and OK read as two plain steps. No existing check may be lost.

Six tests open the dialog for a new tile with the same call, PressAnswered with Qt::Key_3 and Qt::ControlModifier. Four of them first assign program.Dialogs->OpenAnswers from WritePicture, three times with a 200x100 picture and once with a 30x90 one. Neither the shortcut nor the queueing is what these tests are about, yet both stand in front of the part that differs. A reader has to compare the openings to see that they are the same.

WritePicture returns a path, and the four calls do nothing with it except put it into OpenAnswers. The return value is therefore only a detour. A fixture member that writes the file and queues it in one go says what the tests mean, namely that the user will pick this picture. The size is the only thing that varies in a way that matters. The names wide.bmp and tall.bmp are not checked in those tests, so a fixed name in the temporary folder is enough, as long as it keeps the .bmp extension.

WritePicture and WriteTileLibrary also build their pictures the same way: a Format_RGB32 QImage filled with one colour. One small function that takes a size and a colour serves both. The two colours have to stay distinct, because the tests use them to tell a picture read from a file from one taken from the library. So the colour remains an argument, and each caller passes its own constant.

The check for a loaded picture is the more interesting case. The first test looks at OKButton, ProportionenCheck and NotYetLabel both before and after loading. The double-click test, the library test and the editing test look at OKButton only, and the test with unusable pictures looks at OKButton and NotYetLabel. It is one state of the dialog, described three ways.

I want a single function that takes the dialog and whether a picture is expected. It compares Shown for OKButton and ProportionenCheck with that flag, and Shown for NotYetLabel with its negation. With true it expects true, true and false; with false it expects false, false and true. For the first test these are exactly the values it asserts today.

For the other tests this sharpens the check. Suppose the library path revealed OKButton but left NotYetLabel on screen. Today APictureFromTheTileLibraryBecomesTheTile checks Shown for OKButton, gets true and goes on. With the shared check the third comparison gets true where false is expected, and the test fails. The header of TTile_Bild promises that "OK" and the proportions box are hidden until a picture is present and that the preview says so until then. The stricter expectation is therefore the documented behaviour and not a guess.

I keep two neighbouring checks out of that function. Whether HoeheEdit is shown depends on the proportions box and not only on the picture, so it stays where the first test asserts it. Whether ProportionenCheck is ticked belongs to the object being edited, so the first test and the editing test go on asserting it themselves.

Taking a picture from the library is written out twice as well. The library test checks objectName and windowTitle before it clicks OKButton in the library window, while the editing test just clicks. A shared function can queue the full answer and then click BibliothekButton. The order matters: AnswerModal has to be called before the click, because the click probably does not return until the library window is closed. Having both calls in one function means that no test can get this order wrong.

The editing test is the part that really needs simplifying. It loops over "AbbruchButton" and "OKButton", and after each pass it turns closing into a std::string and compares it to decide which expectations apply. The two branches share no assertion. The loop thus saves only the dialog handling, and it costs a branch inside a test, which is the last place where I want control flow.

Two complete copies of the dialog handling would only bring back the repetition. Splitting it into two tests would separate the cancel step from the OK step, although the comment says that cancel runs first so that the OK run starts from the unchanged tile. A local lambda that takes the name of the closing button fits better. It clears the flags, opens the dialog with Ctrl+E, takes the library picture and closes the dialog. After each call the expectations follow in a straight line.

Here are the values for that test. The tile starts with the 200x100 picture, and the library holds one of 90x30. In the present code the first pass enters the "AbbruchButton" branch and compares the record with before, and the second enters the else branch and expects a picture width of 90 and a band height of 30. In the new code the first call is followed by the record comparison and Modified being false. The second is followed by width 90, band height 30, button height 30 and Modified being true. The expectations are the same, in the same order.

One detail in the loop is easy to miss: SCOPED_TRACE(closing) comes after PressAnswered. The dialog's answer runs during PressAnswered, so a failed check inside the dialog carries no hint about which pass it belongs to. If I set the trace at the start of the lambda, those failures name the button too. The expectations after each call no longer need a trace, since each has its own line. The OK step also dereferences ImageTile(0) without a check today. I assert that it is not null first, as the other tests do.

The helpers that touch only the dialog can be static members of the fixture. The answers passed to PressAnswered are mostly lambdas without a capture, and they can call a static member without capturing this. The ones that need program or PressAnswered stay ordinary members. Nothing outside the fixture has to change, and the shared support headers stay as they are, because these steps concern the image tile only.

No new test case is needed. What has to hold is that every present assertion survives, including OpenCalls being 1, the field values 100 and 120 for HoeheEdit, and the band heights. The calls to PreviewArea and PreviewPicture are also left as they are. The one thing I would watch on the first run is the stricter state check in the tests that looked at less before, and the header's description covers those cases.

@@ -70,21 +70,47 @@
         // kept, the band height is 90 times the picture height over the picture width.
         CurrentProject().Options.RenderOptions_Tile_Width = 90;
     }
-    QString WritePicture(const QString& name, int width, int height)
-    {
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(kPictureColour);
-        const QString path = program.TempPath(name);
-        EXPECT_TRUE(picture.save(path, "BMP"));
-        return path;
+    static QImage PlainPicture(QSize size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // Writes a picture file and makes it the answer of the next file dialog.
+    void OfferPictureFile(QSize size)
+    {
+        const QString path = program.TempPath("picture.bmp");
+        EXPECT_TRUE(PlainPicture(size, kPictureColour).save(path, "BMP"));
+        program.Dialogs->OpenAnswers = {path};
+    }
+    // Opens the dialog for a new image tile (Ctrl+3) and answers it.
+    void CreateTile(std::function<void(QDialog&)> answer)
+    {
+        PressAnswered(Qt::Key_3, Qt::ControlModifier, std::move(answer));
+    }
+    // "OK" and the proportions box are shown only with a picture, the notice only without one.
+    static void ExpectPictureState(const QDialog& d, bool loaded)
+    {
+        EXPECT_EQ(Shown(d, "OKButton"), loaded);
+        EXPECT_EQ(Shown(d, "ProportionenCheck"), loaded);
+        EXPECT_EQ(Shown(d, "NotYetLabel"), !loaded);
+    }
+    // Presses "Bibliothek..." and takes the library's picture.
+    static void TakeLibraryPicture(const QDialog& d)
+    {
+        // The library window's answer is queued before the click that opens it.
+        AnswerModal([](QDialog& library) {
+            EXPECT_EQ(library.objectName(), "Library_Form");
+            EXPECT_EQ(library.windowTitle(), "Tile Library");
+            Click(library, "OKButton");
+        });
+        Click(d, "BibliothekButton");
     }
     void WriteTileLibrary(QSize size)
     {
         LibrarySource source;
         source.Texts = {"Tests", "tests@example.org", "(c) Tests", "A tile for tests"};
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(kLibraryColour);
-        source.Pictures.push_back({"Pink", "A pink tile", picture});
+        source.Pictures.push_back({"Pink", "A pink tile", PlainPicture(size, kLibraryColour)});
         // Writes a library with exactly one picture, so the library window's OK picks that
         // picture.
         program.Installation().Write("library/tiles/Lumora.llb", EncodePictureLibrary(source));
@@ -98,22 +124,18 @@
 
 TEST_F(TileBildTest, OkIsHiddenUntilAPictureIsLoadedAndTheBandKeepsItsProportions)
 {
-    program.Dialogs->OpenAnswers = {WritePicture("wide.bmp", 200, 100)};
-    PressAnswered(Qt::Key_3, Qt::ControlModifier, [](QDialog& d) {
+    OfferPictureFile(QSize(200, 100));
+    CreateTile([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "Tile_Bild");
-        EXPECT_FALSE(Shown(d, "OKButton"));
-        EXPECT_FALSE(Shown(d, "ProportionenCheck"));
-        EXPECT_TRUE(Shown(d, "NotYetLabel"));
+        ExpectPictureState(d, false);
         EXPECT_FALSE(Shown(d, "HoeheEdit"));
         // Return does not make a tile of nothing.
         QTest::keyClick(&d, Qt::Key_Return);
         ASSERT_TRUE(d.isVisible());
 
         Click(d, "BildLadenButton");
-        EXPECT_TRUE(Shown(d, "OKButton"));
-        EXPECT_TRUE(Shown(d, "ProportionenCheck"));
+        ExpectPictureState(d, true);
         EXPECT_TRUE(Child<QCheckBox>(d, "ProportionenCheck")->isChecked());
-        EXPECT_FALSE(Shown(d, "NotYetLabel"));
         // While the proportions are kept, the size fields are hidden.
         EXPECT_FALSE(Shown(d, "BreiteEdit"));
         EXPECT_FALSE(Shown(d, "HoeheEdit"));
@@ -157,8 +179,8 @@
 
 TEST_F(TileBildTest, WithoutProportionsHoeheIsTheBandHeightAndThePictureIsStretched)
 {
-    program.Dialogs->OpenAnswers = {WritePicture("wide.bmp", 200, 100)};
-    PressAnswered(Qt::Key_3, Qt::ControlModifier, [](QDialog& d) {
+    OfferPictureFile(QSize(200, 100));
+    CreateTile([](QDialog& d) {
         Click(d, "BildLadenButton");
         // Unchecking the proportions shows both size fields; the width field shows the tile width
         // of 90.
@@ -185,10 +207,10 @@
 
 TEST_F(TileBildTest, ADoubleClickOnThePreviewLoadsAPicture)
 {
-    program.Dialogs->OpenAnswers = {WritePicture("tall.bmp", 30, 90)};
-    PressAnswered(Qt::Key_3, Qt::ControlModifier, [](QDialog& d) {
+    OfferPictureFile(QSize(30, 90));
+    CreateTile([](QDialog& d) {
         QTest::mouseDClick(static_cast<TTile_Bild&>(d).PreviewArea(), Qt::LeftButton);
-        EXPECT_TRUE(Shown(d, "OKButton"));
+        ExpectPictureState(d, true);
         Click(d, "OKButton");
     });
     EXPECT_EQ(program.Dialogs->OpenCalls, 1);
@@ -201,15 +223,9 @@
 TEST_F(TileBildTest, APictureFromTheTileLibraryBecomesTheTile)
 {
     WriteTileLibrary(QSize(60, 120));
-    PressAnswered(Qt::Key_3, Qt::ControlModifier, [](QDialog& d) {
-        // The library window's answer is queued before the click that opens it.
-        AnswerModal([](QDialog& library) {
-            EXPECT_EQ(library.objectName(), "Library_Form");
-            EXPECT_EQ(library.windowTitle(), "Tile Library");
-            Click(library, "OKButton");
-        });
-        Click(d, "BibliothekButton");
-        EXPECT_TRUE(Shown(d, "OKButton"));
+    CreateTile([](QDialog& d) {
+        TakeLibraryPicture(d);
+        ExpectPictureState(d, true);
         // The height field takes the library picture's height, 120; the band becomes 90 * 120 / 60
         // = 180.
         EXPECT_EQ(FieldValue(d, "HoeheEdit"), 120);
@@ -226,8 +242,8 @@
 
 TEST_F(TileBildTest, EditingReplacesThePictureAndCancelKeepsTheOldOne)
 {
-    program.Dialogs->OpenAnswers = {WritePicture("wide.bmp", 200, 100)};
-    PressAnswered(Qt::Key_3, Qt::ControlModifier, [](QDialog& d) {
+    OfferPictureFile(QSize(200, 100));
+    CreateTile([](QDialog& d) {
         Click(d, "BildLadenButton");
         Click(d, "OKButton");
     });
@@ -235,30 +251,33 @@
     // The tile's record bytes before any edit, to prove that cancelling changes nothing.
     const std::vector<uint8_t> before = TileRecord(*Tiles().At(0));
     WriteTileLibrary(QSize(90, 30));
-    // Cancel runs first, so the OK run starts from the unchanged tile.
-    for (const char* closing : {"AbbruchButton", "OKButton"}) {
-        // The flags are reset on each pass, so Modified reflects only that pass's edit.
+    // Takes the library's picture in the tile's dialog and closes the dialog with the button.
+    const auto editAndClose = [this](const char* closing) {
+        SCOPED_TRACE(closing);
+        // The flags are reset first, so Modified reflects only this edit.
         ClearFlags();
         PressAnswered(Qt::Key_E, Qt::ControlModifier, [closing](QDialog& d) {
             // An existing object shows its picture and "OK" at once.
-            EXPECT_TRUE(Shown(d, "OKButton"));
+            ExpectPictureState(d, true);
             EXPECT_TRUE(Child<QCheckBox>(d, "ProportionenCheck")->isChecked());
-            AnswerModal([](QDialog& library) { Click(library, "OKButton"); });
-            Click(d, "BibliothekButton");
+            TakeLibraryPicture(d);
             Click(d, closing);
         });
-        SCOPED_TRACE(closing);
-        if (std::string(closing) == "AbbruchButton") {
-            EXPECT_EQ(TileRecord(*Tiles().At(0)), before);
-            EXPECT_FALSE(CurrentProject().Modified());
-        } else {
-            EXPECT_EQ(ImageTile(0)->Picture->Width(), 90);
-            // A 90x30 picture at width 90 keeps a band of 30.
-            EXPECT_EQ(ImageTile(0)->BandHeight, 30);
-            EXPECT_EQ(Window().Buttons()[0]->height(), 30);
-            EXPECT_TRUE(CurrentProject().Modified());
-        }
-    }
+    };
+
+    // Cancel runs first, so the OK run starts from the unchanged tile.
+    editAndClose("AbbruchButton");
+    EXPECT_EQ(TileRecord(*Tiles().At(0)), before);
+    EXPECT_FALSE(CurrentProject().Modified());
+
+    editAndClose("OKButton");
+    const Tile_tm_Image* tile = ImageTile(0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Picture->Width(), 90);
+    // A 90x30 picture at width 90 keeps a band of 30.
+    EXPECT_EQ(tile->BandHeight, 30);
+    EXPECT_EQ(Window().Buttons()[0]->height(), 30);
+    EXPECT_TRUE(CurrentProject().Modified());
 }
 
 TEST_F(TileBildTest, PicturesThatCannotBeUsedAreToldAndLeaveTheDialogWithout)
@@ -273,7 +292,7 @@
     program.Dialogs->OpenAnswers = {damaged};
     QString fileMessage;
     std::vector<QString> libraryMessages(2);
-    PressAnswered(Qt::Key_3, Qt::ControlModifier, [&](QDialog& d) {
+    CreateTile([&](QDialog& d) {
         AnswerMessage(fileMessage);
         Click(d, "BildLadenButton");
         // The installation's tile library is a file of a few bytes that no
@@ -285,8 +304,7 @@
         program.Installation().Remove("library/tiles/Lumora.llb");
         AnswerMessage(libraryMessages[1]);
         Click(d, "BibliothekButton");
-        EXPECT_FALSE(Shown(d, "OKButton"));
-        EXPECT_TRUE(Shown(d, "NotYetLabel"));
+        ExpectPictureState(d, false);
         Click(d, "AbbruchButton");
     });
     // The message names the file that could not be read.
